The tests for setting a wall's length check which operations come back, that the model accepts them, and whether the room is still closed. They never check how long the walls are once those operations have been applied, so a model that moved the wrong wall, or altered a length while closing the ring, would still pass. Please pin down the resulting wall lengths for the existing length cases, for the triangle that reopens, and for the narrow rectangle that is still allowed. Also cover several changes made one after another on the same room, since that is how a survey gets corrected.

The table test compares the operations from `set_wall_length_ops` with `c.ops`, applies them, and then looks at two things in the result. One is the last entry of `remeasured_by` on the changed wall, and the other is whether `closed` has a value just as it did before. Neither tells me how long any wall is afterwards. The purpose of the feature is a room with the right lengths, so the most important outcome is the one that goes unchecked.

Take the first case, which sets wall 0 of the closed rectangle to 4100. Today it passes if the operations are `measured(0, 4100)`, `set_length(2, 4100)` and `close_ring()`, the reading is "12.345 m", and the room is closed at the end. If applying the second operation left wall 2 at 4000 and the snap hid the 100 mm gap, all of those checks could still hold. With an expected list of 4100, 3000, 4100, 3000, the same fault fails on the third value.

The natural place for the expectation is the table itself, so `LengthCase` gets a `lengths` member after `ops`. I considered deriving the expected lengths in the loop by replaying the `SetWallLength` operations over the starting lengths. That would copy the model's logic into the test, and a failure would be harder to interpret. Literal lists make each row readable by itself: this wall goes to this length, and the room ends up like this. The fixture already offers `lengths_of`, which collects `length_mm` from each wall, so no new helper is needed.

The rows do not all end in a neat rectangle, which is why the whole list matters and not just the changed wall. The open room takes only its own change, so it ends at 4100, 3000, 4000, 3000 with wall 2 untouched. The row where the change itself closes the gap ends at 4000, 3000, 4000, 3000, because no second wall has to move. The row for the same length has no operations at all, and its list confirms that the rectangle keeps 4000, 3000, 4000, 3000.

The bowditch row needs more thought. Its expected list is 4100, 3000, 4100, 2700, so the last wall stays at 2700 although the ring is closed. This rests on closing a ring leaving the measured lengths alone and adjusting the drawn corners instead. The gap row points the same way for snap: setting its wall 3 to 3000 counts as a real change, so the earlier snap cannot have rewritten that wall to 3000 already. Bowditch is probably handled the same way, and it is worth stating, because a closing method that overwrote tape measurements would damage the survey data.

The triangle covers the opposite outcome. Wall 1 goes to 3500, no wall can compensate, and the room opens. The present check sees only that `closed` is empty. I keep that check and add that the walls are 4000, 3500 and 5000, which shows that the other two walls did not move. To avoid applying the operations twice, I hold the resulting room in a local named `after` and make both checks on it.

Every existing row also starts from a freshly built room and makes a single change. A user correcting a survey changes one wall, looks at the result, and then changes another, so the second change starts from a room that has already been opened and closed again. A new test walks the rectangle through four steps, one for each wall. It goes from 4000 by 3000 to 4100 by 3000, then 4100 by 2500, then 4000 by 2500, and finally back to 4000 by 3000. After each step it expects a closed ring and both walls of each pair equal.

That sequence also exercises walls 1 and 2 as the wall being changed, whereas the rectangle rows in the table change walls 0 and 3. Ending at the starting lengths is deliberate, because any drift from repeated closing would show in the last list. The operations go into a local before the model is reassigned, so the room they are computed from is plainly the one the previous step left. I trace the wall index, so a failure names the step it belongs to.

The boundary test accepts a length of 400 for wall 0 but stops at the returned success. I follow it through `set_wall_length_ops` and the model, expecting a closed room with walls of 400, 3000, 400, 3000. This ties the accepted side of the boundary to an actual room, next to the refusal at 50. I leave the refused lengths as they are, since what the model does with a length outside the range is a question for the model's own tests.

Nothing outside the tests has to change, and every existing expectation stays in force. The lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced values at their commas. The comment at the top summarises what the tests cover, so it should also mention the lengths the room is left with.

@@ -1,5 +1,6 @@
 // Setting a wall's length: the rectangle cases, the compensating wall, the
-// closing gap, and the model accepting what comes out.
+// closing gap, the model accepting what comes out, and the wall lengths the
+// room is left with.
 #include "edit_fixture.hpp"
 #include "planfold/edit.hpp"
 
@@ -21,6 +22,7 @@
   std::size_t wall;
   std::int64_t length_mm;
   std::vector<Op> ops;
+  std::vector<std::int64_t> lengths;  // of every wall, once the operations are applied
 };
 
 TEST(SetWallLength, KeepsAClosedRoomClosedWhenAnotherWallCanTakeUpTheChange) {
@@ -33,20 +35,28 @@
        closed_rectangle(),
        0,
        4100,
-       {measured(0, 4100), set_length(2, 4100), close_ring()}},
+       {measured(0, 4100), set_length(2, 4100), close_ring()},
+       {4100, 3000, 4100, 3000}},
       {"shorter side, the next opposite wall follows",
        closed_rectangle(),
        3,
        2500,
-       {measured(3, 2500), set_length(1, 2500), close_ring()}},
-      {"same length", closed_rectangle(), 0, 4000, {}},
-      {"open room", open, 0, 4100, {measured(0, 4100)}},
-      {"the change itself closes the gap", nearly, 3, 3000, {measured(3, 3000), close_ring()}},
+       {measured(3, 2500), set_length(1, 2500), close_ring()},
+       {4000, 2500, 4000, 2500}},
+      {"same length", closed_rectangle(), 0, 4000, {}, {4000, 3000, 4000, 3000}},
+      {"open room", open, 0, 4100, {measured(0, 4100)}, {4100, 3000, 4000, 3000}},
+      {"the change itself closes the gap",
+       nearly,
+       3,
+       3000,
+       {measured(3, 3000), close_ring()},
+       {4000, 3000, 4000, 3000}},
       {"the room's own method",
        bowditch,
        0,
        4100,
-       {measured(0, 4100), set_length(2, 4100), close_ring(CloseMethod::bowditch)}},
+       {measured(0, 4100), set_length(2, 4100), close_ring(CloseMethod::bowditch)},
+       {4100, 3000, 4100, 2700}},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +68,7 @@
       EXPECT_EQ(after.rooms[0].walls[c.wall].remeasured_by.back(), "12.345 m");
     }
     EXPECT_EQ(after.rooms[0].closed.has_value(), c.model.rooms[0].closed.has_value());
+    EXPECT_EQ(lengths_of(after.rooms[0]), c.lengths);
   }
 }
 
@@ -69,13 +80,39 @@
   EXPECT_EQ(keep_closed_length_change(room, 1, 3500).error(), EditRefusal::NoCompensation);
   const std::vector<Op> ops = set_wall_length_ops(room, 1, 3500, std::nullopt, std::nullopt);
   EXPECT_EQ(ops, std::vector<Op>{set_length(1, 3500)});
-  EXPECT_FALSE(applied(triangle, ops).rooms[0].closed);
+  const Room after = applied(triangle, ops).rooms[0];
+  EXPECT_FALSE(after.closed);
+  EXPECT_EQ(lengths_of(after), (std::vector<std::int64_t>{4000, 3500, 5000}));
 
   // A wall too long for the compensation leaves the length for the model to judge.
   EXPECT_EQ(keep_closed_length_change(closed_rectangle().rooms[0], 0, 100'001).error(),
             EditRefusal::LengthOutOfRange);
   EXPECT_EQ(set_wall_length_ops(closed_rectangle().rooms[0], 0, 100'001, std::nullopt, std::nullopt),
             std::vector<Op>{set_length(0, 100'001)});
+}
+
+TEST(SetWallLength, ChangesOneAfterAnotherKeepOppositeWallsEqual) {
+  struct Step {
+    std::size_t wall;
+    std::int64_t length_mm;
+    std::vector<std::int64_t> lengths;
+  };
+  // Once round the rectangle, ending at the lengths it started with.
+  const std::vector<Step> steps{
+      {0, 4100, {4100, 3000, 4100, 3000}},
+      {1, 2500, {4100, 2500, 4100, 2500}},
+      {2, 4000, {4000, 2500, 4000, 2500}},
+      {3, 3000, {4000, 3000, 4000, 3000}},
+  };
+  SurveyModel model = closed_rectangle();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.wall);
+    const std::vector<Op> ops =
+        set_wall_length_ops(model.rooms[0], step.wall, step.length_mm, std::nullopt, std::nullopt);
+    model = applied(model, ops);
+    EXPECT_TRUE(model.rooms[0].closed);
+    EXPECT_EQ(lengths_of(model.rooms[0]), step.lengths);
+  }
 }
 
 TEST(KeepClosedLengthChange, RefusalsAtTheirBoundaries) {
@@ -88,6 +125,10 @@
   // Wall 2 shrinks to 50 mm at most: wall 0 at 50 would be a sliver of 0.15 m².
   EXPECT_EQ(keep_closed_length_change(closed, 0, 50).error(), EditRefusal::NoCompensation);
   EXPECT_TRUE(keep_closed_length_change(closed, 0, 400));
+  const std::vector<Op> ops = set_wall_length_ops(closed, 0, 400, std::nullopt, std::nullopt);
+  const Room narrow = applied(closed_rectangle(), ops).rooms[0];
+  EXPECT_TRUE(narrow.closed);
+  EXPECT_EQ(lengths_of(narrow), (std::vector<std::int64_t>{400, 3000, 400, 3000}));
 }
 
 }  // namespace
